The allocation tests for the PNG reader load images from memory or from a file, and the only broken input they feed it is a shortened image, whose bytes simply end. No case has a stream that raises an exception while the reader is using it, although `Bitmap` promises that a failing stream raises its own exception. Please cover streams that fail at the start, in the header, in the palette and in the image data, with allocations failing as well. The stream's own exception must reach the caller, every block must be given back, and the stream must keep its reference count.

The `Source` enumeration offers `Memory`, `File` and `Save`. The only way a case can describe broken input is `cut`, which `SetUp` uses to shorten `mPng` before the stream is made. A shortened image is a quiet failure: the bytes run out, and the reader decides for itself that the image is no good. A stream that raises from inside `Read` is a different failure, and no value of `PngCase` can express it today.

The difference matters because of what `Bitmap` promises. Its header says that the stream constructor raises `zv::InvalidFormatException` for what is not a supported PNG image, and that a failing stream raises its own exception. The decoder underneath is libpng, a C library, so the reader probably has to hold the stream's exception while libpng unwinds and raise it again afterwards. Holding an exception may itself allocate, which makes this path a natural subject for tests that fail each allocation in turn.

The digest code in `Run` could not take such a case as it stands. It catches `zv::InvalidFormatException` and nothing else, so any other engine exception goes on to `RunFailingAt`, which records all but `zv::OutOfMemoryException` as `Outcome::Unexpected`. The clean run must be `Completed`, so a case with a raising stream would stop there even if the reader did exactly what it promises. The new outcome therefore needs its own entry in the digest, next to the refusal of a broken image.

I do not want to catch `zv::IOException` there. `Save` is documented to raise that class when a file cannot be written, and a run in which a failed allocation turned into a write error should still be reported as unexpected. I define `StreamFailure` in the test instead, derived from `zv::IOException`, and catch only that class. Nothing in the engine can raise it, so seeing it proves that the stream's exception has arrived with its class intact. It uses `ZV_EXCEPTION_COPY_OPERATIONS`, because the engine copies and rethrows stored exceptions through `Copy` and `Rethrow`, and without the macro a copy would come out as a plain `zv::IOException`.

For the stream I derive `FailingStream` from `zv::MemoryStream` and override `Read`. The base class already provides the read-only view, the seeking that `Run` relies on before each attempt, and the reference count that the test checks. The fixture's `mStream` can hold the derived object without a change of type, and `Run` needs no new branch for loading, because everything other than `Save` and `File` already loads from `mStream.Get()`.

The stream keeps the full length of the image and takes a separate count of readable bytes. Reusing `cut` would be smaller, but a reader that asks for the length first and requests only what is there would then never meet the exception, and the case would quietly become a second truncated image. With the full length reported, such a reader still runs into the limit. So `PngCase` gets a `readable` member, with a default of 0 so that the existing entries stay as they are.

The condition in `Read` needs some care. A reader may ask for a large block and expect fewer bytes at the end of the stream, which is legitimate and must not count as a failure. I therefore limit the request to the bytes left, and raise only if the resulting end position lies beyond `mReadable`. When `mReadable` equals the size of the image, that end can never pass it, so such a stream behaves like an ordinary memory stream.

Take the header case, where 20 bytes are readable. The signature is 8 bytes, and the length and type of the first chunk bring the position to 16. If the reader asks for the 13 bytes of header data next, the end would be 29, which is more than 20, so `StreamFailure` is raised and the digest becomes that name. Under the present lines the same exception would pass the single catch and make the clean run `Unexpected`. With 0 readable bytes, any first request for at least one byte raises.

The other two limits follow from the file layout. The signature and the header chunk take 33 bytes, and the next chunk's length and type take 8, so its data starts at 41. For the palette image that chunk holds 768 bytes of colours, so a limit of 100 falls inside it. For the RGBA image it is the compressed pixel data, and 60 falls inside that. Together the four cases stop the reader before it has anything, during the header, and with more and more state already set up.

The loop compares each failing run with the clean run, but it does not say what the clean run should be. If the reader turned the stream's exception into a format refusal every time, all runs would agree and the test would pass. So for these cases I also require the clean digest to be `StreamFailure`. The existing check after each run already covers the reference count, and the block count comes from the shared loop.

Four fixed positions still leave the boundaries between chunks untested, so I want a plain test next to them without failing allocations. It takes a 6 by 2 image and tries every readable length that leaves at least one byte of image data out of reach, expecting `StreamFailure` and a reference count of 1 each time. It stops before the last 16 bytes, which are the checksum of the image data and the closing chunk, because a reader may already have its pixels without them and the header makes no promise about that.

The same test ends with a stream whose bytes are all readable and expects a bitmap 6 wide and 2 high. This guards the helper itself: a limit that was wrong by one, or that rejected large requests near the end, would otherwise look like a reader that reports failures correctly. The comment at the head of the tests lists the accepted endings of a run, so it should mention the stream's exception too. The results that existing cases must reach do not change.

@@ -20,8 +20,9 @@
 // failing, until a run makes no failing allocation. libpng allocates
 // through the engine's allocator too, so its failures are among them. Every
 // run must end with the clean run's result (the refusal of a broken image
-// included) or with std::bad_alloc / zv::OutOfMemoryException, give back
-// every block, and leave the caller's stream with the references it had.
+// and a failing stream's own exception included) or with std::bad_alloc /
+// zv::OutOfMemoryException, give back every block, and leave the caller's
+// stream with the references it had.
 
 namespace {
 
@@ -33,6 +34,7 @@
     Memory,
     File,
     Save,
+    FailingStream,
 };
 
 struct PngCase
@@ -40,7 +42,42 @@
     const char* name;
     Source source;
     PngImage image;
+    // Bytes missing from the end of the image.
     size_t cut;
+    // Bytes that Source::FailingStream gives before it fails.
+    size_t readable = 0;
+};
+
+// What FailingStream raises: a class of the test's own, so that no exception
+// of the engine can pass for it.
+class StreamFailure : public zv::IOException
+{
+public:
+    ZV_EXCEPTION_COPY_OPERATIONS(StreamFailure)
+};
+
+// A read-only view of a whole image. A read that would deliver bytes beyond
+// the first `readable` ones raises StreamFailure.
+class FailingStream : public zv::MemoryStream
+{
+public:
+    FailingStream(const void* buffer, size_t size, size_t readable)
+        : MemoryStream(buffer, size, false), mReadable(readable)
+    {
+    }
+
+    size_t Read(void* buffer, size_t byteCount) override
+    {
+        const size_t position = static_cast<size_t>(GetPosition());
+        const size_t left = static_cast<size_t>(GetLength()) - position;
+        if (position + (byteCount < left ? byteCount : left) > mReadable) {
+            ZV_THROW(StreamFailure());
+        }
+        return MemoryStream::Read(buffer, byteCount);
+    }
+
+private:
+    size_t mReadable;
 };
 
 void PrintTo(const PngCase& c, std::ostream* out)
@@ -76,6 +113,10 @@
     {"Truncated", Source::Memory, Image(24, 16, 8, 6), 30},
     {"RgbaFile", Source::File, Image(9, 7, 8, 6), 0},
     {"Save", Source::Save, Image(9, 7, 8, 6), 0},
+    {"StreamFailsAtOnce", Source::FailingStream, Image(24, 16, 8, 6), 0, 0},
+    {"StreamFailsInHeader", Source::FailingStream, Image(24, 16, 8, 6), 0, 20},
+    {"StreamFailsInPalette", Source::FailingStream, Image(24, 16, 8, 3), 0, 100},
+    {"StreamFailsInImageData", Source::FailingStream, Image(24, 16, 8, 6), 0, 60},
 };
 
 class PngAllocationTest : public ::testing::TestWithParam<PngCase>
@@ -86,7 +127,11 @@
         const PngCase& c = GetParam();
         mPng = BuildPng(c.image);
         mPng.resize(mPng.size() - c.cut);
-        mStream = zv::MemoryStream::Create(mPng.data(), mPng.size(), false);
+        if (c.source == Source::FailingStream) {
+            mStream = zv::NewObject<FailingStream>(mPng.data(), mPng.size(), c.readable);
+        } else {
+            mStream = zv::MemoryStream::Create(mPng.data(), mPng.size(), false);
+        }
         mFilePath = mDirectory.Path("image.png");
         mSavePath = mDirectory.Path("saved.png");
         zv::FileSystem::WriteAllBytes(mFilePath.c_str(), mPng.data(), mPng.size());
@@ -129,6 +174,8 @@
                 }
             } catch (const zv::InvalidFormatException&) {
                 digest.append("InvalidFormatException");
+            } catch (const StreamFailure&) {
+                digest.append("StreamFailure");
             }
         });
         if (result.outcome == zvtest::Outcome::Completed && c.source == Source::Save) {
@@ -152,11 +199,34 @@
                                  [this] { EXPECT_EQ(1, mStream->GetReferenceCount()); }, clean);
     if (!HasFatalFailure()) {
         RecordProperty("allocations", static_cast<int>(clean.allocations));
+        if (GetParam().source == Source::FailingStream) {
+            EXPECT_EQ("StreamFailure", clean.digest);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(alloc, PngAllocationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
+// Wherever before the end of the image data the stream fails, its own
+// exception reaches the caller; a stream that can be read whole loads.
+TEST(PngStreamFailureTest, TheStreamsOwnExceptionReachesTheCaller)
+{
+    const std::string png = BuildPng(Image(6, 2, 8, 6));
+    // The image data's checksum and the closing chunk come last; a reader
+    // may have its pixels without them.
+    const size_t imageDataEnd = png.size() - 4 - 12;
+    for (size_t readable = 0; readable < imageDataEnd; ++readable) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        zv::RefPtr<FailingStream> stream = zv::NewObject<FailingStream>(png.data(), png.size(), readable);
+        EXPECT_THROW(zv::NewObject<zv::Bitmap>(stream.Get()), StreamFailure);
+        EXPECT_EQ(1, stream->GetReferenceCount());
+    }
+    zv::RefPtr<FailingStream> whole = zv::NewObject<FailingStream>(png.data(), png.size(), png.size());
+    zv::RefPtr<zv::Bitmap> bitmap = zv::NewObject<zv::Bitmap>(whole.Get());
+    EXPECT_EQ(6, bitmap->GetSize().width);
+    EXPECT_EQ(2, bitmap->GetSize().height);
+}
 
 // The image with one more chunk after its header.
 std::string WithChunkAfterHeader(const PngImage& image, const std::string& chunk)
